The font face tests show well that badly damaged fonts are refused, but many cases use values far beyond the limit they concern, such as an em square of zero. A check that is off by one, or that turns away legal fonts, could go unnoticed.

Please cover both sides of more limits: table ends, em square size, horizontal metrics, outline length and both kinds of character map. Legal fonts there should open and report the right characters. Repeated and nested composites should open too, and shared advances and grouped maps should bake correctly.

The table of damaged fonts pairs a builder with the start of the message that `FontFace::FromBytes` must give. It is good at showing that nonsense is refused. Its weakness is distance: the em square case sets `UnitsPerEm` to 0, although the message itself gives the permitted range as 16 to 16384. A comparison that is wrong by one at either end would still refuse 0 with the same text.

The opposite mistake is harder to notice. A font check that becomes too strict can leave every refusal case passing, since those cases only ask for a failure with the expected message. The guard against that is a font which lies on the permitted side of a limit and must open. I therefore want a second table, `SOUND_FONTS`, with its own parameterised test, next to the refusals.

I considered adding a flag or an empty reason to `BadFont` so that one table serves both purposes. That would put a branch into the test body, and an entry with a forgotten reason would silently change its meaning. A separate struct also has room for what matters once a font opens, namely which characters it draws and which it does not. The refusal test can stay exactly as it is.

The em square shows the gain most simply. With the present value of 0, a faulty check written as "greater than 16" gives the expected refusal, and so does a correct one. With the new entries, 15 and 16385 must be refused with their own numbers in the message, while 16 and 16384 must open. The faulty check then fails on 16, and the name of the case says which end is wrong.

The end of the file needs a little arithmetic. `TinyFont` keeps its tables in a map sorted by tag, so 'maxp' comes last, and its six bytes are padded to eight. Dropping two bytes removes only padding, so the font is still whole and must open. Dropping three takes one byte of the table, and the reason must then name 'maxp' as running past the end of the file.

For the metrics I use a font with three glyphs and one long metric. It needs four bytes for the long metric and two for each of the other two bearings, which makes eight. The same eight bytes are too short in the existing case, where every glyph has a long metric. Eight bytes must open with `LongMetrics` set to 1, and seven must be refused as shorter than the glyphs need.

The square's outline is 34 bytes: a header of ten, one contour end, an instruction length, four flags and sixteen bytes of coordinates. Cutting it to 32 loses the last y delta, and since 32 is a multiple of four the builder adds no padding that could hide the loss. On the other side, two instruction bytes bring the outline to 36 bytes, so it fills its space exactly and also proves that instructions are skipped properly.

The existing box case turns a glyph inside out along x only. Setting yMin to 900 while yMax stays at 700 asks the same question of the other axis. A check that compares only the x values passes today and would fail the new case. I see no need for more variants, because these are the two independent comparisons that the box offers.

Composites need mainly the accepting side. A check for circles that remembers every glyph it has ever visited, and not just the current path, would wrongly refuse a font that uses the square twice. One entry repeats the square within glyph 2, and another adds a glyph that holds both glyph 2 and the square. A third moves the square 32,000 units right, so its right edge lands at 32,500 and still fits in a signed 16-bit coordinate.

Character maps have two ways of reading ids that deserve a valid example. For the format 4 map I clear the first segment's delta and set its range offset to 4, which leads past both offsets to ids stored at the end. With the ids 2 and 0, 'A' is drawn and 'B' is not, because 0 is the missing glyph. With a single id, 'B' reads two bytes past the table and the map must be refused.

For format 12 a small helper writes one real group, 'A' to 'B' onto glyphs 1 and 2, and lets the caller choose how many groups the header claims. One claimed group must open, and two must be refused as running past 'cmap'. The length field follows the claimed count, so the map is consistent with itself and is wrong only because the second group is absent. The existing case with millions of claimed groups stays, since it probably guards a different danger, a size that grows too large.

Opening a font shows that the checks agree, but not that the glyphs are read correctly afterwards. Two baked tests cover that. At 40 pixels, an advance of 600 units out of 1000 is 24 pixels, and both letters lie past the single long metric, so both must have it. I allow one pixel, as the exact rounding of advances is not something I want to pin here. The other test bakes the same font through both map formats and expects equal boxes and advances.

Some limits I deliberately leave away from the exact edge. The composite offset stops well short of 32,767, because the check may round or keep a margin, and I have no stated rule for that. I also keep the prefix comparison of messages, and use wordings that the table already expects, with only numbers and table names changed. New wording would be a guess about the font checker.

The table's fonts are opened but not baked. An em square of 16 with a square 700 units tall would give enormous glyphs, and the test would then depend on the size of the atlas and not on the limit in question. The file's opening comment describes a single table, so it has to mention the second one. None of this touches the program, and the existing cases keep their inputs and expected messages.

@@ -3,9 +3,10 @@
  * tiny font built in memory whose fields a test can alter. The fixture shares one loaded face and
  * bakes it at several sizes to check metrics, character coverage and the texels under a glyph.
  * BAD_FONTS pairs a function that builds a damaged font with the start of the message it must
- * cause, and one parameterised test passes each to FontFace::FromBytes. In the tiny font glyph 1
- * is the square and glyph 2 a composite that uses it, which is why the table's entries alter those
- * two.
+ * cause, and one parameterised test passes each to FontFace::FromBytes. SOUND_FONTS does the same
+ * for fonts on the permitted side of a limit, which must open. In the tiny font glyph 1 is the
+ * square and glyph 2 a composite that uses it, which is why entries that alter a glyph mostly
+ * choose one of those two.
  */
 #include "engine/render/ui/FontAtlas.h"
 
@@ -163,6 +164,44 @@
     return *engine::ReadFileBytes(engine::CanvasDrawing::FindDefaultFontFile());
 }
 
+// An 'hmtx' table for three glyphs of which only the first has a long metric: its advance and
+// bearing, then the bearings of the other two. That is 4 + 2 * 2 = 8 bytes, with none to spare.
+Bytes OneLongMetric() {
+    Bytes metrics;
+    for (const uint32_t v : {600u, 0u, 0u, 0u}) {
+        TinyFont::Put16(metrics, v);
+    }
+    return metrics;
+}
+
+// A format 12 character map that holds one group, 'A'..'B' to glyphs 1..2, and claims to hold
+// claimedGroups of them.
+Bytes GroupMap(uint32_t claimedGroups) {
+    Bytes map = TinyFont::CharacterMap();
+    map.resize(12); // keeps the encoding record, which points at byte 12
+    // Format, length, language and group count; then the group's first code, last code and glyph.
+    for (const uint32_t v : {12u << 16, 16u + 12u * claimedGroups, 0u, claimedGroups,
+                             uint32_t{'A'}, uint32_t{'B'}, 1u}) {
+        TinyFont::Put32(map, v);
+    }
+    return map;
+}
+
+// The tiny font's format 4 map, but with 'A' and 'B' looked up in a list of glyph ids at its end:
+// 'A' reads the first id and 'B' the second.
+Bytes GlyphIdMap(const std::vector<uint32_t>& ids) {
+    Bytes map = TinyFont::CharacterMap();
+    // The first segment's delta becomes 0, so that the ids count as they are written.
+    TinyFont::Set16(map, map.size() - 8, 0);
+    // Its range offset counts from its own position: 4 leads past both offsets to the first id.
+    TinyFont::Set16(map, map.size() - 4, 4);
+    for (const uint32_t id : ids) {
+        TinyFont::Put16(map, id);
+    }
+    TinyFont::Set16(map, 12 + 2, static_cast<uint32_t>(map.size() - 12)); // the subtable's length
+    return map;
+}
+
 TEST(FontFace, TinyFontDrawsItsSquareAndItsComposite) {
     auto face = engine::FontFace::FromBytes("tiny.ttf", TinyFont().Build());
     ASSERT_TRUE(face) << face.Error().Message;
@@ -213,6 +252,15 @@
          return font;
      },
      "a damaged or unsupported font file: table 'glyf' runs past the end of the file"},
+    {"LastTableCutByOneByte",
+     [] {
+         Bytes font = TinyFont().Build();
+         // 'maxp' comes last, six bytes padded to eight: two of these three bytes are padding and
+         // the third belongs to the table.
+         font.resize(font.size() - 3);
+         return font;
+     },
+     "a damaged or unsupported font file: table 'maxp' runs past the end of the file"},
     {"TableLengthWrapsAround",
      [] {
          Bytes font = TinyFont().Build();
@@ -267,6 +315,20 @@
          return tiny.Build();
      },
      "a damaged or unsupported font file: its em square of 0 units is outside 16 to 16384"},
+    {"EmSquareJustTooSmall",
+     [] {
+         TinyFont tiny;
+         tiny.UnitsPerEm = 15;
+         return tiny.Build();
+     },
+     "a damaged or unsupported font file: its em square of 15 units is outside 16 to 16384"},
+    {"EmSquareJustTooLarge",
+     [] {
+         TinyFont tiny;
+         tiny.UnitsPerEm = 16385;
+         return tiny.Build();
+     },
+     "a damaged or unsupported font file: its em square of 16385 units is outside 16 to 16384"},
     {"NoHorizontalMetrics",
      [] {
          TinyFont tiny;
@@ -281,6 +343,17 @@
          TinyFont tiny;
          // A long metric takes four bytes, so these eight hold two.
          tiny.Replaced["hmtx"] = Bytes(8, 0);
+         return tiny.Build();
+     },
+     "a damaged or unsupported font file: its 'hmtx' table is shorter than its glyphs need"},
+    {"LastBearingCutByOneByte",
+     [] {
+         TinyFont tiny;
+         // The long metric is whole; the byte missing is from the bearing of the last glyph.
+         tiny.LongMetrics = 1;
+         Bytes metrics = OneLongMetric();
+         metrics.resize(metrics.size() - 1);
+         tiny.Replaced["hmtx"] = metrics;
          return tiny.Build();
      },
      "a damaged or unsupported font file: its 'hmtx' table is shorter than its glyphs need"},
@@ -306,6 +379,15 @@
          return tiny.Build();
      },
      "a damaged or unsupported font file: the outline of glyph 1 runs past its end"},
+    {"OutlineWithoutItsLastCoordinate",
+     [] {
+         TinyFont tiny;
+         // The square takes 34 bytes, the last two being the y delta of point 3. As 32 is a
+         // multiple of four, Build adds no padding that could stand in for them.
+         tiny.Glyphs[1].resize(32);
+         return tiny.Build();
+     },
+     "a damaged or unsupported font file: the outline of glyph 1 runs past its end"},
     {"LastContourStartsOffTheCurve",
      [] {
          // Two contours, the second only point 3, off the curve: the rasteriser reads the point
@@ -335,6 +417,13 @@
      [] {
          TinyFont tiny;
          TinyFont::Set16(tiny.Glyphs[1], 2, 900); // xMin past xMax
+         return tiny.Build();
+     },
+     "a damaged or unsupported font file: glyph 1 has a bounding box turned inside out"},
+    {"GlyphBoxUpsideDown",
+     [] {
+         TinyFont tiny;
+         TinyFont::Set16(tiny.Glyphs[1], 4, 900); // yMin past yMax
          return tiny.Build();
      },
      "a damaged or unsupported font file: glyph 1 has a bounding box turned inside out"},
@@ -448,6 +537,14 @@
          return tiny.Build();
      },
      "a damaged or unsupported font file: its character map points past the 'cmap' table"},
+    {"MapReadsOneGlyphIdPastItsTable",
+     [] {
+         TinyFont tiny;
+         // 'A' finds its id, but the one for 'B' would be the two bytes after the table.
+         tiny.Replaced["cmap"] = GlyphIdMap({1u});
+         return tiny.Build();
+     },
+     "a damaged or unsupported font file: its character map points past the 'cmap' table"},
     {"MapPastItsTable",
      [] {
          TinyFont tiny;
@@ -473,6 +570,13 @@
          return tiny.Build();
      },
      "a damaged or unsupported font file: its character map runs past the 'cmap' table"},
+    {"MapOfOneGroupTooMany",
+     [] {
+         TinyFont tiny;
+         tiny.Replaced["cmap"] = GroupMap(2); // it holds one
+         return tiny.Build();
+     },
+     "a damaged or unsupported font file: its character map runs past the 'cmap' table"},
     {"MapOfAnUnknownFormat",
      [] {
          TinyFont tiny;
@@ -506,6 +610,124 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontFaceRefuses, testing::ValuesIn(BAD_FONTS),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
+
+// Make is a function for the same reason as in BadFont.
+struct SoundFont {
+    const char* Name;
+    std::function<Bytes()> Make;
+    std::u32string Drawn;    // code points the font must have
+    std::u32string NotDrawn; // code points it must not have
+};
+
+// Unusual but legal fonts, many of them the counterpart of an entry in BAD_FONTS: a check that
+// becomes too strict refuses one of these, which the damaged fonts alone would not show.
+const SoundFont SOUND_FONTS[] = {
+    {"LastTableEndsWithTheFile",
+     [] {
+         Bytes font = TinyFont().Build();
+         font.resize(font.size() - 2); // only the padding after 'maxp'
+         return font;
+     },
+     U"AB", U"C"},
+    {"SmallestEmSquare",
+     [] {
+         TinyFont tiny;
+         tiny.UnitsPerEm = 16;
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"LargestEmSquare",
+     [] {
+         TinyFont tiny;
+         tiny.UnitsPerEm = 16384;
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"OneLongMetricForThreeGlyphs",
+     [] {
+         TinyFont tiny;
+         tiny.LongMetrics = 1;
+         tiny.Replaced["hmtx"] = OneLongMetric();
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"LastGlyphEmpty",
+     [] {
+         TinyFont tiny;
+         // Glyph 3 starts and ends exactly where the 'glyf' table ends.
+         tiny.Glyphs.push_back({});
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"OutlineWithInstructionsFillsItsSpace",
+     [] {
+         TinyFont tiny;
+         // Two bytes of instructions make the outline 36 bytes long, so no padding follows it.
+         TinyFont::Bytes square = TinyFont::Square();
+         TinyFont::Set16(square, 12, 2);
+         square.insert(square.begin() + 14, {0, 0});
+         tiny.Glyphs[1] = square;
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"CompositeOfTheSameGlyphTwice",
+     [] {
+         TinyFont tiny;
+         tiny.Glyphs[2] = TinyFont::Composite({1, 1});
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"CompositesThatShareAPart",
+     [] {
+         TinyFont tiny;
+         // Glyph 3 reaches the square directly and through glyph 2, which is no circle.
+         tiny.Glyphs.push_back(TinyFont::Composite({2, 1}));
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"CompositeMovedWithinTheCoordinates",
+     [] {
+         TinyFont tiny;
+         // The square's right edge moves from 500 to 32,500, which 16 bits still hold.
+         TinyFont::Set16(tiny.Glyphs[2], 14, 32000);
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"MapOfOneGroup",
+     [] {
+         TinyFont tiny;
+         tiny.Replaced["cmap"] = GroupMap(1);
+         return tiny.Build();
+     },
+     U"AB", U"C"},
+    {"MapThroughGlyphIds",
+     [] {
+         TinyFont tiny;
+         // 'B' is in the segment, but its id is that of the missing glyph.
+         tiny.Replaced["cmap"] = GlyphIdMap({2u, 0u});
+         return tiny.Build();
+     },
+     U"A", U"BC"},
+};
+
+class FontFaceAccepts : public testing::TestWithParam<SoundFont> {};
+
+TEST_P(FontFaceAccepts, SoundFontWithItsCharacters) {
+    const SoundFont& c = GetParam();
+    const auto face = engine::FontFace::FromBytes("sound.ttf", c.Make());
+    ASSERT_TRUE(face) << face.Error().Message;
+    for (const char32_t codePoint : c.Drawn) {
+        SCOPED_TRACE(static_cast<int>(codePoint));
+        EXPECT_TRUE((*face)->HasGlyph(codePoint));
+    }
+    for (const char32_t codePoint : c.NotDrawn) {
+        SCOPED_TRACE(static_cast<int>(codePoint));
+        EXPECT_FALSE((*face)->HasGlyph(codePoint));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontFaceAccepts, testing::ValuesIn(SOUND_FONTS),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
 // A map may name glyph ids the font does not have: those code points are simply not drawn.
@@ -524,6 +746,45 @@
     EXPECT_EQ((*atlas)->FindGlyph(U'A'), nullptr);
 }
 
+TEST(FontFace, GlyphsPastTheLongMetricsShareTheLastAdvance) {
+    TinyFont tiny;
+    tiny.LongMetrics = 1;
+    tiny.Replaced["hmtx"] = OneLongMetric();
+    auto face = engine::FontFace::FromBytes("tiny.ttf", tiny.Build());
+    ASSERT_TRUE(face) << face.Error().Message;
+    auto atlas = engine::FontAtlas::Bake(**face, 40.0f, {3});
+    ASSERT_TRUE(atlas) << atlas.Error().Message;
+    for (const char32_t c : {U'A', U'B'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const engine::UiGlyph* glyph = (*atlas)->FindGlyph(c);
+        ASSERT_NE(glyph, nullptr);
+        // 600 of 1000 units at size 40; the bearings that follow the long metric are all 0.
+        EXPECT_NEAR(glyph->Advance, 24.0f, 1.0f);
+    }
+}
+
+TEST(FontFace, BothMapFormatsBakeTheSameGlyphs) {
+    TinyFont grouped;
+    grouped.Replaced["cmap"] = GroupMap(1);
+    auto segmentFace = engine::FontFace::FromBytes("segments.ttf", TinyFont().Build());
+    ASSERT_TRUE(segmentFace) << segmentFace.Error().Message;
+    auto groupFace = engine::FontFace::FromBytes("groups.ttf", grouped.Build());
+    ASSERT_TRUE(groupFace) << groupFace.Error().Message;
+    auto segmentAtlas = engine::FontAtlas::Bake(**segmentFace, 40.0f, {3});
+    ASSERT_TRUE(segmentAtlas) << segmentAtlas.Error().Message;
+    auto groupAtlas = engine::FontAtlas::Bake(**groupFace, 40.0f, {3});
+    ASSERT_TRUE(groupAtlas) << groupAtlas.Error().Message;
+    for (const char32_t c : {U'A', U'B'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const engine::UiGlyph* expected = (*segmentAtlas)->FindGlyph(c);
+        const engine::UiGlyph* actual = (*groupAtlas)->FindGlyph(c);
+        ASSERT_TRUE(expected && actual);
+        EXPECT_EQ(actual->QuadMin, expected->QuadMin);
+        EXPECT_EQ(actual->QuadMax, expected->QuadMax);
+        EXPECT_EQ(actual->Advance, expected->Advance);
+    }
+}
+
 TEST(FontFace, LoadRefusesWhatIsNoPlainFile) {
     // This device never reaches an end, so the kind of file has to be checked before reading; a
     // read to the end would not finish.
